The photometric reader can take a file straight from its text, with or without handing back the numeric text, and it can also fill in the photometric header: lamp count, opening size, ballast factor, watts and tilt data. These tests exercise none of that, only the read from split lines into the record, so the straight reads could drift from it unnoticed. Please cover them. The straight reads should be held to the line read on awkward texts, fixtures, samples and the corpus. The header numbers should be checked as written, and a refused file should leave record and header untouched.

The tests reach the reader through `ReadIES` in the form that takes lines, header lines, a record and a message sink. That form says nothing about the remaining numbers of the photometric block. `IesReader.h` also declares a `ReadIES` that fills a `tPhotometricHeader`, and two forms of `ReadIESText` that work on the file's text without making a string per line. One of these hands back the numeric text and the other does not. The header comment promises that all of them give the same results, and that promise is what I want to pin down.

The risk lies in there being more than one path. The line read works on text that is already split, whereas the straight read has to find breaks, the TILT line and a NUL by itself. It probably uses the 64-byte masks for this. A mistake there would change a line number or lose a number, while the checks on the line read would still pass.

I considered switching the existing `ReadText` helper to `ReadIESText`. That would cover the new path, but it would take the line read out of the tests that use the helper today, and it would weaken what they check. I also considered writing the expected values a second time for each straight form. That would be long, and the two sets of values could diverge.

An agreement check suits the promise better. One helper, `ExpectTextReadsAgree`, reads a text by its lines and by both straight forms, then compares the outcomes. The existing assertions already fix what the line read gives for many inputs, so agreement carries those expectations over to the straight reads. To make that link explicit, the helper also compares the record from the header-filling `ReadIES` with the record from `ReadText`.

The three ways of reading share one function, `ReadFull`, selected by a small enum. It collects the record, the header, the header lines, the numeric text, the messages and the thrown text. It accepts a starting outcome, because the refusal test needs a record and a header that already hold values before the read begins.

When the line read throws, the helper compares only the thrown text. The contract says that the record and the header survive a refusal, but it does not say what the list of header lines or the numeric text holds afterwards. Comparing those would turn an unspecified detail into a requirement. The numeric text is likewise compared only for the form that returns it.

`ExpectSameHeader` compares the eleven plain numbers by their bits, as `ExpectSameRecord` does for its two scalars, so a lost minus sign on zero shows up. It goes through a table of member pointers, so a failure names the field. The tilt angles and factors compare by value. The side heights and the stated light output ratio compare as optionals, and these stay empty for IES files.

Agreement alone would not notice all three forms being wrong in the same way, so the header needs literal expectations too. For `kStandard` these are one lamp, 1200.5 lumens, multiplier 1.5, type 1, units 2, width 0.1, length 0.2, height 0, both factors 1 and 15 watts. At present a reader that swapped width and length would pass, because no assertion looks at either. With the new test, the table reports `Width` and `Length` as different.

A second input shows that the header keeps numbers as they are written. The text has lumens of -1, which stands for absolute photometry, and units of 1.5. The record rounds the units to 2, while the header must keep 1.5. A reader that copied the rounded record value into the header would give 2 and fail. That matters because `PhotometricHeader.h` says nothing is rounded there.

Tilt data need their own case. After `TILT=INCLUDE`, the block with geometry 1, a count of 4, angles 0, 45, 90 and 180 and factors 1, .9, .8 and 1 must reach `Tilt` with `Included` true. With `TILT=lamp.tlt` the data live elsewhere, so `Included` stays false and the angles stay empty.

For breaks, I pad the first line with 0 to 63 characters, so that each later break visits every offset in a 64-byte block. With a padding of 56, the first carriage return is at offset 63 and its line feed at offset 64, which splits the pair between two blocks. The watts are written `1O` with a letter, on the fifth line, so the expected message is `Error!\r\rLine 5` for every padding. If a split pair counted as two breaks, the straight read would report line 6 and disagree.

A few short texts cover the ends: a TILT line with nothing after it, one followed by a lone carriage return, mixed break orders, a NUL before the TILT line and one inside the table, and a negative tilt count. For most of these I do not state the outcome literally. The requirement is that the straight read does whatever the line read does, including refusing with the same text.

The refusal test gains a loop over all three forms. Each starts from the record the test has just confirmed as untouched, plus a header holding 15 watts and two tilt angles. Each form must throw the same text as the first read, send no message, and leave both objects as they were. A reader that filled the header before checking the counts would be caught, since its watts would no longer be 15.

The fixtures, samples and corpus use `LoadFileBytes` for the raw text, because a list of lines no longer shows which breaks stood in the file. `ExpectFileReadsAgree` wraps that load. In the corpus it runs on every regular file, including notes and other formats, since agreement should hold for a file that is refused as well. The existing checks stay in place beside it. The cost is several more reads of each file, which I accept because the table sizes are bounded. The large table in the suite also goes through the helper, because long text is where a split between threads would probably come into play.

@@ -5,6 +5,7 @@
 #include "IesReader.h"
 #include "LineText.h"
 #include "NumberText.h"
+#include "PhotometricHeader.h"
 #include "tIES.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,113 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The reads that also fill the photometric header: from the lines of a file, straight from its text
+// with the numeric text handed back, and straight from its text alone.
+enum class ReadForm { Lines, TextWithNumeric, TextOnly };
+constexpr ReadForm kReadForms[] = { ReadForm::Lines, ReadForm::TextWithNumeric, ReadForm::TextOnly };
+
+const char* FormName(ReadForm form)
+{
+    switch (form) {
+    case ReadForm::Lines:
+        return "from lines";
+    case ReadForm::TextWithNumeric:
+        return "from text, numeric text kept";
+    case ReadForm::TextOnly:
+        return "from text only";
+    }
+    return "";
+}
+
+struct FullOutcome {
+    tIES ies;
+    tPhotometricHeader header;
+    TStringList headerLines;
+    std::string numeric; // not filled by TextOnly
+    std::vector<std::string> messages;
+    std::string thrown;
+};
+
+// out may hold values beforehand, so that a test can see what a refused file leaves of them.
+FullOutcome ReadFull(const std::string& text, ReadForm form, FullOutcome out = {})
+{
+    const HeaderErrorSink sink = [&out](const std::string& m) { out.messages.push_back(m); };
+    out.thrown = ThrownText([&] {
+        if (form == ReadForm::Lines) {
+            TStringList lines;
+            SplitIntoLines(text, lines);
+            ReadIES(lines, out.headerLines, out.ies, out.header, sink);
+            out.numeric = lines.at(0);
+        } else if (form == ReadForm::TextWithNumeric) {
+            ReadIESText(text, out.headerLines, out.numeric, out.ies, out.header, sink);
+        } else {
+            ReadIESText(text, out.headerLines, out.ies, out.header, sink);
+        }
+    });
+    return out;
+}
+
+// The plain numbers compare by bits, the tilt vectors by value.
+void ExpectSameHeader(const tPhotometricHeader& a, const tPhotometricHeader& b)
+{
+    struct Field {
+        const char* name;
+        long double tPhotometricHeader::*member;
+    };
+    const Field fields[] = {
+        { "NumberOfLamps", &tPhotometricHeader::NumberOfLamps },
+        { "LumensPerLamp", &tPhotometricHeader::LumensPerLamp },
+        { "CandelaMultiplier", &tPhotometricHeader::CandelaMultiplier },
+        { "PhotometricType", &tPhotometricHeader::PhotometricType },
+        { "UnitsType", &tPhotometricHeader::UnitsType },
+        { "Width", &tPhotometricHeader::Width },
+        { "Length", &tPhotometricHeader::Length },
+        { "Height", &tPhotometricHeader::Height },
+        { "BallastFactor", &tPhotometricHeader::BallastFactor },
+        { "FutureUse", &tPhotometricHeader::FutureUse },
+        { "InputWatts", &tPhotometricHeader::InputWatts },
+    };
+    for (const Field& f : fields)
+        EXPECT_TRUE(SameBits(a.*f.member, b.*f.member)) << f.name << " " << a.*f.member << " " << b.*f.member;
+    EXPECT_TRUE(a.SideHeights == b.SideHeights);
+    EXPECT_TRUE(a.StatedLightOutputRatio == b.StatedLightOutputRatio);
+    EXPECT_EQ(a.Tilt.Included, b.Tilt.Included);
+    EXPECT_TRUE(SameBits(a.Tilt.LampToLuminaireGeometry, b.Tilt.LampToLuminaireGeometry));
+    EXPECT_EQ(a.Tilt.Angles, b.Tilt.Angles);
+    EXPECT_EQ(a.Tilt.MultiplyingFactors, b.Tilt.MultiplyingFactors);
+}
+
+// Both reads straight from the text must end as the read from its lines does. For a refused file
+// only the thrown text is compared.
+void ExpectTextReadsAgree(const std::string& text)
+{
+    const FullOutcome byLines = ReadFull(text, ReadForm::Lines);
+    const bool completed = byLines.thrown == "(nothing thrown)";
+    for (const ReadForm form : { ReadForm::TextWithNumeric, ReadForm::TextOnly }) {
+        SCOPED_TRACE(FormName(form));
+        const FullOutcome straight = ReadFull(text, form);
+        EXPECT_EQ(straight.thrown, byLines.thrown);
+        if (!completed)
+            continue;
+        EXPECT_EQ(straight.messages, byLines.messages);
+        EXPECT_EQ(straight.headerLines, byLines.headerLines);
+        ExpectSameRecord(straight.ies, byLines.ies);
+        ExpectSameHeader(straight.header, byLines.header);
+        if (form == ReadForm::TextWithNumeric)
+            EXPECT_EQ(straight.numeric, byLines.numeric);
+    }
+    // The read that fills no header gives the same record.
+    if (completed)
+        ExpectSameRecord(byLines.ies, ReadText(text).ies);
+}
+
+void ExpectFileReadsAgree(const std::string& path)
+{
+    std::string bytes;
+    LoadFileBytes(path, bytes);
+    ExpectTextReadsAgree(bytes);
 }
 
 // A complete LM-63 file: 1 lamp of 1200.5 lm, multiplier 1.5, three vertical and two horizontal
@@ -649,6 +757,7 @@
         const ReadOutcome out = ReadText(text);
         EXPECT_TRUE(out.messages.empty());
         ExpectSameRecord(out.ies, reference);
+        ExpectTextReadsAgree(text);
     }
 }
 
@@ -723,6 +832,7 @@
         }
         // The record keeps its invariants even when a message was given.
         ExpectInvariants(out.ies, c.text);
+        ExpectTextReadsAgree(c.text);
     }
 }
 
@@ -745,6 +855,51 @@
         ReadText("TILT=INCLUDE\n1 -3 0 1\n1 1 1 1 1 1 2 0 0 0 1 1 1\n");
     }).find("tilt angles in this file (-3)"),
         std::string::npos);
+}
+
+TEST(ReadIES, FillsTheHeaderNumbersAsTheyStand)
+{
+    tPhotometricHeader expected;
+    expected.NumberOfLamps = 1;
+    expected.LumensPerLamp = 1200.5L;
+    expected.CandelaMultiplier = 1.5L;
+    expected.PhotometricType = 1;
+    expected.UnitsType = 2;
+    expected.Width = 0.1L;
+    expected.Length = 0.2L;
+    expected.BallastFactor = 1;
+    expected.FutureUse = 1;
+    expected.InputWatts = 15;
+    for (const ReadForm form : kReadForms) {
+        SCOPED_TRACE(FormName(form));
+        ExpectSameHeader(ReadFull(kStandard, form).header, expected);
+
+        // Units of 1.5 are rounded in the record only, and -1 lumens (absolute photometry) stay.
+        const FullOutcome raw = ReadFull("TILT=NONE\n1 -1 1 2.5 0.5 1 1.5 0 0 0 1 1 1\n10 20 30\n", form);
+        EXPECT_EQ(raw.ies.UnitsType, 2);
+        EXPECT_EQ(raw.header.UnitsType, 1.5L);
+        EXPECT_EQ(raw.header.LumensPerLamp, -1);
+    }
+}
+
+TEST(ReadIES, TiltDataGoIntoTheHeader)
+{
+    for (const ReadForm form : kReadForms) {
+        SCOPED_TRACE(FormName(form));
+        const tTiltData tilt = ReadFull("TILT=INCLUDE\n1\n4\n0 45 90 180\n1 .9 .8 1\n"
+                                        "1 1000 1 1 1 1 2 0 0 0\n1 1 10\n0\n0\n7\n",
+            form).header.Tilt;
+        EXPECT_TRUE(tilt.Included);
+        EXPECT_EQ(tilt.LampToLuminaireGeometry, 1);
+        EXPECT_EQ(tilt.Angles, (tArrEx { 0, 45, 90, 180 }));
+        EXPECT_EQ(tilt.MultiplyingFactors, (tArrEx { 1, 0.9L, 0.8L, 1 }));
+
+        // Data kept in a file of their own are not taken.
+        const tTiltData named
+            = ReadFull("TILT=lamp.tlt\n1 1000 1 1 1 1 2 0 0 0 1 1 10\n0\n0\n7\n", form).header.Tilt;
+        EXPECT_FALSE(named.Included);
+        EXPECT_TRUE(named.Angles.empty());
+    }
 }
 
 TEST(ReadIES, RefusedFilesLoadNothingAndSayWhy)
@@ -787,6 +942,20 @@
         EXPECT_EQ(ies.VertAngles, (tArrEx { 1, 2, 3 }));
         EXPECT_EQ(ies.LumensPerLamp, 42);
         EXPECT_TRUE(ies.Candela.empty());
+
+        // The reads that fill a header refuse with the same text and leave the header alone too.
+        FullOutcome before;
+        before.ies = ies;
+        before.header.InputWatts = 15;
+        before.header.Tilt.Angles = { 0, 90 };
+        for (const ReadForm form : kReadForms) {
+            SCOPED_TRACE(FormName(form));
+            const FullOutcome refused = ReadFull(c.text, form, before);
+            EXPECT_EQ(refused.thrown, text);
+            EXPECT_TRUE(refused.messages.empty());
+            ExpectSameRecord(refused.ies, before.ies);
+            ExpectSameHeader(refused.header, before.header);
+        }
     }
 }
 
@@ -820,6 +989,7 @@
     }
     const ReadOutcome out = ReadText(text);
     ExpectInvariants(out.ies, "large");
+    ExpectTextReadsAgree(text);
     // k walks the tokens in file order: vertical angles, horizontal angles, then the rows.
     std::size_t k = 0;
     for (const long double v : out.ies.VertAngles)
@@ -829,6 +999,31 @@
     for (const tArrEx& row : out.ies.Candela)
         for (const long double c : row)
             ASSERT_TRUE(SameBits(c, ReferenceValue(tokens[k++])));
+}
+
+TEST(ReadIESText, AgreesWithTheLineReadWhereverBreaksAndEndsFall)
+{
+    // The padding moves each later CR LF over every offset of a 64-byte block, the split between
+    // two blocks included. The letter O in the watts makes the read count its lines.
+    for (std::size_t pad = 0; pad < bytemasks::kBlock; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string text = "[TEST] " + std::string(pad, 'x')
+            + "\r\n\r\nTILT=NONE\r\n1 1000 1 3 2 1 2 0 0 0\r\n1 1 1O\r\n0 45 90\r\n0 90\r\n100 50 0\r\n80 40 .5";
+        EXPECT_EQ(ReadText(text).messages, (std::vector<std::string> { "Error!\r\rLine 5" }));
+        ExpectTextReadsAgree(text);
+    }
+    const std::string texts[] = {
+        "TILT=NONE",
+        "TILT=NONE\r",
+        "\n\r\nTILT=NONE\r\r\n1 1000 1 2 1 1 2 0 0 0\n\r1 1 1\r0 90\n0\n\n5 6",
+        std::string("A\0TILT=NONE\n1 2 3\n", 18), // the TILT line lies past the end of the text
+        kStandard.substr(0, kStandard.rfind("80 40")) + '\0' + "80 40 .5\r\n",
+        "TILT=INCLUDE\n1 -3 0 1\n1 1 1 1 1 1 2 0 0 0 1 1 1\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectTextReadsAgree(text);
+    }
 }
 
 TEST(EmptyIntensityTable, EmptiesOnlyTheTable)
@@ -872,6 +1067,7 @@
         SCOPED_TRACE(c.file);
         TStringList lines;
         LoadFileLines(std::string(GONILUX_FIXTURES_DIR) + "/" + c.file, lines);
+        ExpectFileReadsAgree(std::string(GONILUX_FIXTURES_DIR) + "/" + c.file);
         ReadOutcome out;
         out.fileLines = lines;
         const std::string thrown = ThrownText([&] {
@@ -922,6 +1118,7 @@
         SCOPED_TRACE(c.file);
         TStringList lines;
         LoadFileLines(std::string(GONILUX_SAMPLES_DIR) + "/" + c.file, lines);
+        ExpectFileReadsAgree(std::string(GONILUX_SAMPLES_DIR) + "/" + c.file);
         const ReadOutcome out = ReadLines(lines);
         EXPECT_TRUE(out.messages.empty());
         ExpectInvariants(out.ies, c.file);
@@ -957,6 +1154,7 @@
         SCOPED_TRACE(path);
         TStringList lines;
         LoadFileLines(path, lines);
+        ExpectFileReadsAgree(path);
         ReadOutcome out;
         out.fileLines = lines;
         const std::string thrown = ThrownText([&] {
